The tests of a data run check less than the run promises. One run claims to keep responses in order, yet only the number saved and the first and last values are compared. Most runs drop their response counts unread. A stage that fails while extraction is still producing is tried only for the save, and never while extraction waits on something other than the queue. Please pin these down: full order, the counts wherever they are certain, and a prompt end with the right error whichever later callback fails, including while a reader is still handing parts on.

The tests around RunDataRun mostly look at the returned Status and at a few notes left by the callbacks. The header promises more than that. ResponseCounts is complete when the run returns, the first stage's error is the one reported, and the other stages are released when one fails. A regression in any of these could pass today, because the checks either stop short of the promise or exercise it for one stage only.

The clearest gap is in the run with 25 responses. It is meant to show that responses are saved in order, but it checks that saved has 25 entries, that the front is "0" and that the back is "24". Suppose "12" and "13" change places. The size is still 25 and both ends are unchanged, so the present checks pass. Comparing saved with the complete sequence from "0" to "24" fails for that input. The comparison also implies the size, front and back checks, so replacing them loses nothing.

The second gap is the counts. Most runs call the one-argument RunDataRun, which creates a ResponseCounts and discards it. I want these tests to pass their own object and read it afterwards, as the two-argument overload allows. For the run of 25 the expected numbers are 25 and 0. For the run with two tagged responses and an untagged one without content, they are 3 and 1. For the empty range, both are 0.

Answers in parts deserve a count as well. The whole answer reaches save three times, as "part", "part" and "last", but it is a single response, so counts.responses has to be 1. If every part handed on were counted as a response, the present expectation on events would still hold and nothing would reveal the mistake.

In the failing cases of that same test, the only check on events is that "last" never appears. A report through stored would go unnoticed there. I can be stricter without fixing how many parts are saved before the run ends, which depends on timing: every noted event must be "part". An empty list satisfies this too, and that is right, because cancellation may come before the first save.

I have to be careful about which counts I demand after a failure. When the parser returns a plain error, the header says that responses covers what the parsing stage was handed, but whether that number rises before or after the failing call would still have to be checked in the implementation. In the "bad" case I therefore check only without_content, which must be 1 because the first response has been dealt with before the second is read. I also limit saved_sizes to at most one entry, since the failing response must never reach save.

When extraction itself fails after one successful push, the queued response may or may not reach the parser before the run is cancelled. An exact count there would be a race. An upper bound of 1 for responses, and 0 for without_content, holds in either order. The failing report is different: stored can only be called after parse and save have finished with the response, so 1 and 0 are certain.

One more count case comes almost for free. TwoResponses takes the body of the second response, and its parser treats "none" as no content, so passing "none" gives a run in which no answer has any. The run should still succeed, save two entries with an item count of 0, and count 2 responses of which 2 are without content. This pins down that an empty run of answers is not an error.

The larger gap is how a failure releases the other stages. The present test has an endless producer and a save that returns the duplicate key error. It proves that a blocked Push is released, but only for that one failing callback. The parse and stored callbacks can fail in the same situation, and they sit at different points of the pipeline. I want the same endless producer run against each of the three, with the error text expected for each: "error parsing data: " before the parser's cause, and "error loading data to DB: " before the cause from save or stored.

A small table fits here, because the cases differ only in which callback fails, its cause, the resulting text and the calls made up to that point. One builder takes the extraction and the failing entry and returns the stages. Writing out each combination by hand would repeat the same lambdas several times and hide the one difference that matters. The file already loops over cases with SCOPED_TRACE, so a failure still names its entry.

The noted calls sharpen the check further. With a failing save the list must be exactly "save", and with a failing stored it must be "save" followed by "stored". With a failing parser it must be empty. Under the present test, a loading stage that went on to save a second response after the duplicate key error would still pass, as long as the text was right and produced was above 0. With the exact list, that second "save" makes the test fail. The producer's own count stays above 0, and it also gives an upper bound for counts.responses, because the parser cannot be handed more than was pushed.

The producer deliberately ignores its stop token, so nothing there checks that the token given to extract is raised at all. A real extraction probably spends much of its time waiting for a server, where only that token can end the wait. I model this with a condition_variable_any that waits on the token for an answer that never comes. I prefer wait_for with a limit of 30 seconds to an unlimited wait, because a token that is never raised then gives a failed expectation instead of a hung test. In a correct run the wait ends as soon as the failure cancels the run, so the limit costs nothing.

After that wait, extraction returns an error of kind ErrorKind::cancelled, which is the kind that a released Push returns. The run must still report the callback's error, since that one came first and caused the cancellation. The flag that records the stop request is a plain bool: extraction writes it before it returns, and the test reads it only after RunDataRun has returned.

The last case concerns the sink that parse is given. A reader of a large answer hands parts on while it reads, and if save fails it has to be released from there as well. I use a parser that hands on parts without end and leaves its loop only when the sink returns an error, together with a save that always fails. The run must return the loading error, save must have been called once, and stored must not have been called. Everything here rests on the documented behaviour of the stages, so the library itself needs no change. The only other need is the standard headers for the new waits and types.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -52,12 +57,17 @@
                 return Status{};
             },
     };
-    EXPECT_TRUE(RunDataRun(stages).ok());
-    ASSERT_EQ(saved.size(), 25u);
-    // The bodies are the numbers 0 to 24, so the count with the first and last value shows that
-    // nothing was lost at either end.
-    EXPECT_EQ(saved.front(), "0");
-    EXPECT_EQ(saved.back(), "24");
+    ResponseCounts counts;
+    EXPECT_TRUE(RunDataRun(stages, counts).ok());
+    // The bodies are the numbers 0 to 24. All of them are compared, because two responses that
+    // change places in the middle leave the size and both ends as they are.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) {
+        expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(counts.responses, 25u);
+    EXPECT_EQ(counts.without_content, 0u);
 }
 
 // The parts of an answer reach the save before its last part, and only the last part is
@@ -111,16 +121,23 @@
                     return Status{};
                 },
         };
-        Status ran = RunDataRun(stages);
+        ResponseCounts counts;
+        Status ran = RunDataRun(stages, counts);
         if (c.failure) {
             ASSERT_FALSE(ran.ok());
             EXPECT_EQ(ran.error().text(), "error parsing data: the third part is not JSON");
             // No "last" may appear after a failed read, as that is the sign that an answer is
             // complete. How many parts were saved before the run ended is left unchecked.
             EXPECT_EQ(std::count(events.begin(), events.end(), "last"), 0);
+            // Nor may the answer be reported stored: saved parts are all that can be noted.
+            EXPECT_TRUE(std::all_of(events.begin(), events.end(),
+                                    [](const std::string& event) { return event == "part"; }));
         } else {
             ASSERT_TRUE(ran.ok()) << ran.error().text();
             EXPECT_EQ(events, (std::vector<std::string>{"part", "part", "last", "stored 3"}));
+            // An answer is one response, however many parts it is handed on in.
+            EXPECT_EQ(counts.responses, 1u);
+            EXPECT_EQ(counts.without_content, 0u);
         }
     }
 }
@@ -168,7 +185,10 @@
             },
     };
 
-    EXPECT_TRUE(RunDataRun(stages).ok());
+    ResponseCounts counts;
+    EXPECT_TRUE(RunDataRun(stages, counts).ok());
+    EXPECT_EQ(counts.responses, 3u);
+    EXPECT_EQ(counts.without_content, 1u);
 
     // Each report stands directly after its own save and before the next one. The answer without
     // content is saved and reported as well, with a count of 0; its empty dataset name leaves two
@@ -191,9 +211,13 @@
         .save = [](ParsedResponse&) { return Status{}; },
         .stored = [](const ParsedResponse&) -> Status { return Error("server closed"); },
     };
-    Status failed = RunDataRun(stages);
+    ResponseCounts counts;
+    Status failed = RunDataRun(stages, counts);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().text(), "error loading data to DB: server closed");
+    // The response was parsed and saved before its report failed, so it is counted.
+    EXPECT_EQ(counts.responses, 1u);
+    EXPECT_EQ(counts.without_content, 0u);
 }
 
 // Nothing is pushed, so parse and save have no work, and the run counts as a success. The stored
@@ -206,7 +230,10 @@
         },
         .save = [](ParsedResponse&) { return Status{}; },
     };
-    EXPECT_TRUE(RunDataRun(stages).ok());
+    ResponseCounts counts;
+    EXPECT_TRUE(RunDataRun(stages, counts).ok());
+    EXPECT_EQ(counts.responses, 0u);
+    EXPECT_EQ(counts.without_content, 0u);
 }
 
 // Builds a run of two responses, of which the first has no content and the second has the given
@@ -253,6 +280,16 @@
     EXPECT_EQ(counts.without_content, 1u);
 }
 
+// A run in which no answer has any content is still a success, and each answer reaches the save.
+TEST(DataRun, ARunWithoutAnyContentSucceeds) {
+    std::vector<std::size_t> saved_sizes;
+    ResponseCounts counts;
+    EXPECT_TRUE(RunDataRun(TwoResponses("none", saved_sizes), counts).ok());
+    EXPECT_EQ(saved_sizes, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(counts.responses, 2u);
+    EXPECT_EQ(counts.without_content, 2u);
+}
+
 TEST(RunSummary, NamesEveryTableAndTheResponses) {
     using namespace std::chrono_literals;
     // The total is the sum over the tables, as in 4 + 10 = 14 below. The time is rounded to a
@@ -269,42 +306,154 @@
 // kind of an error decides, not the mere fact that parsing failed.
 TEST(DataRun, OtherParseErrorsEndTheRun) {
     std::vector<std::size_t> saved_sizes;
-    Status err = RunDataRun(TwoResponses("bad", saved_sizes));
+    ResponseCounts counts;
+    Status err = RunDataRun(TwoResponses("bad", saved_sizes), counts);
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.error().text(), "error parsing data: XML syntax error on line 1: unexpected EOF");
-}
-
-TEST(DataRun, FailingLoadWhileExtractionProducesEndsTheRunWithoutHanging) {
-    // Atomic because the producer counts while other stages may be at work.
-    std::atomic<int> produced = 0;
-    DataRunStages stages{
-        .extract =
+    EXPECT_EQ(counts.without_content, 1u);
+    // The run may end before the first response is saved, but the second must never be.
+    EXPECT_LE(saved_sizes.size(), 1u);
+}
+
+// A callback that follows extraction, with how a run ends when the first call of it fails.
+struct FailingCallback {
+    std::string name;
+    std::string cause;               // the error that the callback returns
+    std::string text;                // the error that the run returns for it
+    std::vector<std::string> calls;  // the calls of save and stored, up to the failure
+};
+
+std::vector<FailingCallback> FailingCallbacks() {
+    return {{"parse", "unexpected EOF", "error parsing data: unexpected EOF", {}},
+            {"save", "duplicate key value violates unique constraint",
+             "error loading data to DB: duplicate key value violates unique constraint",
+             {"save"}},
+            {"stored", "server closed", "error loading data to DB: server closed",
+             {"save", "stored"}}};
+}
+
+// Builds a run over the given extraction in which the callback named by `failing` fails. `calls`
+// notes the calls of save and stored; it is captured by reference and must outlive the returned
+// stages.
+DataRunStages WithFailure(decltype(DataRunStages::extract) extract, const FailingCallback& failing,
+                          std::vector<std::string>& calls) {
+    auto outcome = [failing](const std::string& name) {
+        return name == failing.name ? Status{Error(failing.cause)} : Status{};
+    };
+    return DataRunStages{
+        .extract = std::move(extract),
+        .parse = [outcome](const RawResponse& response,
+                           const PartSink&) -> Result<ParsedResponse> {
+            if (Status read = outcome("parse"); !read.ok()) {
+                return read.error();
+            }
+            return OneRecord(response);
+        },
+        .save =
+            [outcome, &calls](ParsedResponse&) {
+                calls.push_back("save");
+                return outcome("save");
+            },
+        .stored =
+            [outcome, &calls](const ParsedResponse&) {
+                calls.push_back("stored");
+                return outcome("stored");
+            },
+    };
+}
+
+TEST(DataRun, AFailingCallbackEndsAnExtractionThatKeepsProducing) {
+    for (const FailingCallback& failing : FailingCallbacks()) {
+        SCOPED_TRACE(failing.name);
+        std::vector<std::string> calls;
+        // Atomic because the producer counts while other stages may be at work.
+        std::atomic<std::size_t> produced = 0;
+        DataRunStages stages = WithFailure(
             [&](std::stop_token, BoundedQueue<RawResponse>& raw) {
                 // An endless producer: only the cancellation of the run can stop it.
                 while (true) {
-                    // The only way out of the loop. The stop token is ignored on purpose of the
-                    // test, so a Push that kept waiting after the save failed would hang it.
+                    // The only way out of the loop. The stop token is ignored on purpose, so a
+                    // Push that kept waiting after the failure would hang the test.
                     if (Status pushed = raw.Push(RawResponse{"BOD", "x"}); !pushed.ok()) {
                         return pushed;
                     }
                     ++produced;
                 }
             },
-        .parse = [](const RawResponse& response, const PartSink&) -> Result<ParsedResponse> {
-            return OneRecord(response);
+            failing, calls);
+        ResponseCounts counts;
+        Status err = RunDataRun(stages, counts);
+        ASSERT_FALSE(err.ok());
+        // Extraction also ends with an error here, the one from Push, but the run reports the
+        // callback's error, which was the cause.
+        EXPECT_EQ(err.error().text(), failing.text);
+        EXPECT_EQ(calls, failing.calls);
+        EXPECT_GT(produced.load(), 0u);
+        // Responses may be left in the queue, so fewer may be counted than were produced.
+        EXPECT_LE(counts.responses.load(), produced.load());
+        EXPECT_EQ(counts.without_content, 0u);
+    }
+}
+
+TEST(DataRun, AFailingCallbackStopsAnExtractionThatWaitsForAnAnswer) {
+    using namespace std::chrono_literals;
+    for (const FailingCallback& failing : FailingCallbacks()) {
+        SCOPED_TRACE(failing.name);
+        std::vector<std::string> calls;
+        bool stopped = false;
+        DataRunStages stages = WithFailure(
+            [&stopped](std::stop_token stop, BoundedQueue<RawResponse>& raw) {
+                if (Status pushed = raw.Push(RawResponse{"BOD", "x"}); !pushed.ok()) {
+                    return pushed;
+                }
+                // Stands for a request whose answer never comes, so that only the stop token can
+                // end it early. The time limit turns a token that is not raised into a failure
+                // of the test where it would otherwise hang.
+                std::mutex lock;
+                std::condition_variable_any answered;
+                std::unique_lock waiting(lock);
+                (void)answered.wait_for(waiting, stop, 30s, [] { return false; });
+                stopped = stop.stop_requested();
+                return Status{Error("the request was cancelled", ErrorKind::cancelled)};
+            },
+            failing, calls);
+        Status err = RunDataRun(stages);
+        ASSERT_FALSE(err.ok());
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(err.error().text(), failing.text);
+        EXPECT_EQ(calls, failing.calls);
+    }
+}
+
+TEST(DataRun, AFailingSaveReleasesAReaderThatHandsPartsOn) {
+    std::vector<std::string> calls;
+    DataRunStages stages{
+        .extract = [](std::stop_token,
+                      BoundedQueue<RawResponse>& raw) { return raw.Push({"BOD", "body"}); },
+        .parse = [](const RawResponse& response,
+                    const PartSink& hand_on) -> Result<ParsedResponse> {
+            // An answer without end: only a part that is refused lets the reader stop.
+            while (true) {
+                if (Status handed = hand_on({.service = response.service}); !handed) {
+                    return handed.error();
+                }
+            }
         },
         .save =
-            [](ParsedResponse&) {
-                return Status{Error("duplicate key value violates unique constraint")};
+            [&](ParsedResponse&) {
+                calls.push_back("save");
+                return Status{Error("disk full")};
+            },
+        .stored =
+            [&](const ParsedResponse&) {
+                calls.push_back("stored");
+                return Status{};
             },
     };
     Status err = RunDataRun(stages);
     ASSERT_FALSE(err.ok());
-    // Extraction also ends with an error here, the one from Push, but the run reports the save's
-    // error, which was the cause.
-    EXPECT_EQ(err.error().text(),
-              "error loading data to DB: duplicate key value violates unique constraint");
-    EXPECT_GT(produced.load(), 0);
+    EXPECT_EQ(err.error().text(), "error loading data to DB: disk full");
+    EXPECT_EQ(calls, (std::vector<std::string>{"save"}));
 }
 
 TEST(DataRun, FailingExtractionReleasesTheOtherStages) {
@@ -322,8 +471,12 @@
         },
         .save = [](ParsedResponse&) { return Status{}; },
     };
-    Status err = RunDataRun(stages);
+    ResponseCounts counts;
+    Status err = RunDataRun(stages, counts);
     ASSERT_FALSE(err.ok());
+    // The queued response may or may not reach the parser before the run is cancelled.
+    EXPECT_LE(counts.responses.load(), 1u);
+    EXPECT_EQ(counts.without_content, 0u);
     // The run puts its own prefix before the complete text of the stage, so the service and the
     // status code stay readable.
     EXPECT_EQ(err.error().text(),
